The archive reader's own tests refuse bad input and open one valid archive, but that archive is empty. So they never check directly that a file comes back from the reader byte for byte, whether kept as it is or compressed.

Please cover in-memory archives with files in them:
- both kinds of entry read back exactly, and names match only in full;
- a missing name gives a reason;
- a damaged file is refused while its neighbour still reads;
- an archive cut off at any length is refused with a reason.

No new fixture files, please.

The archive test at the bottom feeds `engine::ZipArchive::FromBytes` a table of byte strings that must be refused, and then opens `EndRecord(0, 0, 0)`, an archive with no entries. The only successful open is therefore the empty one, and the only `Read` is for the name `"x"`, which must fail. A reader that returned wrong bytes for a real entry would pass all of this.

The bundle code probably exercises real entries through archive fixtures, but a failure there passes through manifests and asset lookup before it reaches the reader. A direct test says at once whether the archive layer is at fault. It also lets me control each byte, which a binary fixture makes awkward.

The cause of the gap is the helper. `EndRecord` writes only the record that closes a zip file, and its `put16` and `put32` are lambdas that capture its local string. Nothing else can use them, so a test that wants a local header or a directory header has to start from nothing. I turn the two into free functions, `Put16` and `Put32`, which take the string to append to, and `EndRecord` calls them with the same values in the same order.

That rewrite must not alter the existing rows. For `EndRecord(1, 1000, 5000)` the present lines give four signature bytes, six zero bytes, `01 00`, then `E8 03 00 00` for 1000, `88 13 00 00` for 5000 and `00 00` for the comment length. The new lines give the same 22 bytes, because the low half still goes first in `Put32` and the low byte first in `Put16`.

On top of these I add `MakeArchive`, which takes a list of names, texts and a flag for the compression method. A local header and a directory header share 26 bytes of fields, from the version needed to the length of the extra data, so I build those once per file in `fields` and use them twice. This keeps the two headers in agreement by construction, which matters if the reader opens archives with strict consistency checks. The local header comes to 30 bytes and the directory header to 46, the fixed sizes of the format.

I want a compressed entry too, because there the size in the archive differs from the size of the contents. Calling a compression library would bring a new dependency into the test. Deflate allows a block that holds its bytes unchanged: one byte with the value 1 marks the last block of that kind, followed by the length and its bitwise complement. That is five bytes before the text, it is valid deflate data, and a decoder has to go through its inflating path to read it. The length field has 16 bits, so such a text must stay below 64 KiB, and the comment on `MakeArchive` says so.

Each header needs the CRC-32 of the uncompressed contents, so a short bitwise `Crc32` comes along. A mistake there would look like a fault in the reader, so the first new test begins by asserting the published check value: `"123456789"` must give `0xCBF43926`. If the helper is wrong, the test stops there and names the real culprit.

The shared input is `TwoFiles`. The plain entry is `notes/plain.txt` with the text `first words`. The deflated entry is `packed.bin` with six bytes that include a zero byte, `0xFF` and a carriage return with a line feed. Those bytes would expose a reader that stops at a zero or translates line ends. The first file takes 30 + 15 + 11 = 56 bytes and the second 30 + 10 + 5 + 6 = 51, the directory takes 117 and the end record 22, so the whole archive is 246 bytes long.

For reading, I check that `Names()` has as many items as there are files, that `Has` finds each one and that `Read` returns the exact contents. I compare only the number of names, because the header doesn't promise an order. The entries live in a map keyed by name, and `Has` is a plain lookup in it, so `plain.txt`, `notes/plain` and `NOTES/PLAIN.TXT` must all be absent. Loose matching by case, folder and extension is offered by `AssetBundle`, and this pins down that the archive layer doesn't do it as well. For a name that isn't there, the header promises no contents and a reason, so I use a fresh string and expect it to be filled.

The damage test overwrites the first byte of one file's contents with `#` and leaves the headers alone. With `first words` damaged, the archive still has a sound directory, so it opens. `Read("notes/plain.txt", ...)` must then fail on the checksum, while `packed.bin` still gives its six bytes. The test then repeats this with the other file damaged, so both storage methods go through the check. I don't assert the wording of the reason, only that there is one, since the header promises a reason but no particular text.

The cut-off test takes each length from 0 to 245 of the 246-byte archive and expects null with a reason. The end record occupies the last 22 bytes, so each shorter prefix lacks at least part of it and cannot be a complete archive. Trying all lengths costs little at this size. It also puts the cut inside each header, name and block of contents in turn, which a few chosen lengths would miss. Under an address sanitizer the same loop would probably also reveal reads past the end.

The table of garbage gains one row, `record_cut_short`, which is `EndRecord(0, 0, 0)` without its last byte. The full 22 bytes open as an empty archive further down in the same test, so 21 bytes mark the boundary from the refused side. The accepted empty archive also gets a check that `Has("x")` is false, next to the existing failed `Read`.

I considered testing the limit `kMaxEntrySize` by claiming a huge size in a header. The declaration says that bigger entries are refused, but not whether that happens when the archive opens or when the entry is read. A test would have to guess, or accept either, so I leave it out. Directories whose count disagrees with their headers raise a similar question about libzip's tolerance, and I stay away from those too.

What remains is small. The file now uses fixed-width integers, strings, string views and vectors directly, so I include their standard headers instead of relying on the engine headers to bring them in. The opening comment speaks of a single archive test, which stops being true, so it now describes several and mentions whole archives with files in them. They still need no world, as they only touch bytes in memory.

@@ -4,9 +4,15 @@
  * afterwards, so a test may leave its bundle loaded. Control runs from a path to a bundle pointer,
  * then to assets asked for by name and type; equal pointers show that two lookups reach one
  * object. Expected failures return null and are read from a log capture opened before the call.
- * The archive test builds its bytes in memory and needs no world.
+ * The archive tests build their bytes in memory, from bare end records to whole archives with files
+ * in them, and need no world.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/AssetBundle.h"
 #include "engine/content/ZipArchive.h"
@@ -245,23 +251,89 @@
 namespace contenttest {
 namespace {
 
+// Zip numbers are stored low byte first. Put32 sends its low half first for the same reason, so
+// 1000 (0x3E8) becomes E8 03 00 00.
+void Put16(std::string& s, uint16_t v) {
+    s += static_cast<char>(v & 0xFF);
+    s += static_cast<char>(v >> 8);
+}
+void Put32(std::string& s, uint32_t v) {
+    Put16(s, static_cast<uint16_t>(v & 0xFFFF));
+    Put16(s, static_cast<uint16_t>(v >> 16));
+}
+
 // Builds the record that ends a zip file: 4 signature bytes, 6 zero bytes, then count, directory
 // size, directory offset and comment length, 22 bytes in all.
 std::string EndRecord(uint16_t count, uint32_t dirSize, uint32_t dirOffset) {
     std::string s("PK\x05\x06", 4);
     s += std::string(6, '\0');
-    // Zip numbers are stored low byte first. put32 sends its low half first for the same reason,
-    // so 1000 (0x3E8) becomes E8 03 00 00.
-    auto put16 = [&](uint16_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8); };
-    auto put32 = [&](uint32_t v) {
-        put16(static_cast<uint16_t>(v & 0xFFFF)), put16(static_cast<uint16_t>(v >> 16));
-    };
-    put16(count);
-    put32(dirSize);
-    put32(dirOffset);
+    Put16(s, count);
+    Put32(s, dirSize);
+    Put32(s, dirOffset);
     // A comment length of zero makes this record the very end of the data.
-    put16(0);
+    Put16(s, 0);
     return s;
+}
+
+// The CRC-32 that zip headers carry.
+uint32_t Crc32(std::string_view data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct ArchiveFile {
+    std::string name;
+    std::string text;
+    bool deflated;
+};
+
+// A whole archive: each file behind its local header, then the directory, then the end record. A
+// deflated file is one uncompressed deflate block, so its text must stay below 64 KiB.
+std::string MakeArchive(const std::vector<ArchiveFile>& files) {
+    std::string locals, directory;
+    for (const ArchiveFile& f : files) {
+        std::string data;
+        if (f.deflated) {
+            const auto length = static_cast<uint16_t>(f.text.size());
+            data += '\x01';  // last block, bytes as they are
+            Put16(data, length);
+            Put16(data, static_cast<uint16_t>(~length));
+        }
+        data += f.text;
+        // The 26 bytes that both headers of a file share.
+        std::string fields;
+        Put16(fields, 20);  // version needed: 2.0
+        Put16(fields, 0);   // flags
+        Put16(fields, f.deflated ? 8 : 0);
+        Put16(fields, 0);     // time
+        Put16(fields, 0x21);  // date: 1 January 1980
+        Put32(fields, Crc32(f.text));
+        Put32(fields, static_cast<uint32_t>(data.size()));
+        Put32(fields, static_cast<uint32_t>(f.text.size()));
+        Put16(fields, static_cast<uint16_t>(f.name.size()));
+        Put16(fields, 0);  // extra data
+
+        directory += "PK\x01\x02";
+        Put16(directory, 20);  // made by version 2.0
+        directory += fields;
+        directory += std::string(10, '\0');  // comment length, disk number, attributes
+        Put32(directory, static_cast<uint32_t>(locals.size()));
+        directory += f.name;
+        locals += "PK\x03\x04" + fields + f.name + data;
+    }
+    return locals + directory +
+           EndRecord(static_cast<uint16_t>(files.size()), static_cast<uint32_t>(directory.size()),
+                     static_cast<uint32_t>(locals.size()));
+}
+
+// One file of each storage method; the second has bytes that text handling would spoil.
+std::vector<ArchiveFile> TwoFiles() {
+    return {{"notes/plain.txt", "first words", false},
+            {"packed.bin", std::string("a\0b\xFF\r\n", 6), true}};
 }
 
 TEST(ZipArchive, RefusesGarbageWithoutReadingOutOfBounds) {
@@ -271,9 +343,11 @@
     };
     // Each row gets one step further. The out-of-bounds row claims 1000 bytes at offset 5000 in a
     // 22-byte file. 0xFFFF is the count that marks zip64. In the last row 46 bytes, the fixed size
-    // of a directory header, do lie at offset 0, so only their content can be refused.
+    // of a directory header, do lie at offset 0, so only their content can be refused. The row
+    // record_cut_short lacks just the last byte of the empty archive that opens further down.
     for (const Case& c :
          {Case{"empty", ""}, Case{"short", "PK"}, Case{"text", std::string(100, 'x')},
+          Case{"record_cut_short", EndRecord(0, 0, 0).substr(0, 21)},
           Case{"dir_out_of_bounds", EndRecord(1, 1000, 5000)}, Case{"zip64", EndRecord(0xFFFF, 0, 0)},
           Case{"dir_not_a_header", std::string(46, 'y') + EndRecord(1, 46, 0)}}) {
         // New for each row, so a filled string proves that this call wrote the reason.
@@ -287,7 +361,65 @@
     auto empty = engine::ZipArchive::FromBytes(EndRecord(0, 0, 0), error);
     ASSERT_NE(empty, nullptr);
     EXPECT_TRUE(empty->Names().empty());
+    EXPECT_FALSE(empty->Has("x"));
     EXPECT_FALSE(empty->Read("x", error));
+}
+
+TEST(ZipArchive, ReadsStoredAndDeflatedFilesByTheirFullName) {
+    // The published check value, so that a mistake in the helper isn't taken for one in the reader.
+    ASSERT_EQ(Crc32("123456789"), 0xCBF43926u);
+    const std::vector<ArchiveFile> files = TwoFiles();
+    std::string error;
+    auto zip = engine::ZipArchive::FromBytes(MakeArchive(files), error);
+    ASSERT_NE(zip, nullptr) << error;
+    EXPECT_EQ(zip->Names().size(), files.size());
+    for (const ArchiveFile& f : files) {
+        EXPECT_TRUE(zip->Has(f.name)) << f.name;
+        const auto contents = zip->Read(f.name, error);
+        ASSERT_TRUE(contents.has_value()) << f.name << ": " << error;
+        EXPECT_EQ(*contents, f.text) << f.name;
+    }
+    // Loose matching is the bundle's work, not the archive's.
+    for (const char* name : {"plain.txt", "notes/plain", "NOTES/PLAIN.TXT"})
+        EXPECT_FALSE(zip->Has(name)) << name;
+    std::string reason;
+    EXPECT_FALSE(zip->Read("missing.txt", reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ZipArchive, ADamagedFileLeavesTheOthersReadable) {
+    const std::vector<ArchiveFile> files = TwoFiles();
+    for (const ArchiveFile& damaged : files) {
+        std::string bytes = MakeArchive(files);
+        const size_t at = bytes.find(damaged.text);
+        ASSERT_NE(at, std::string::npos) << damaged.name;
+        // Only the contents change; the headers still carry the old checksum.
+        bytes[at] = '#';
+        std::string error;
+        auto zip = engine::ZipArchive::FromBytes(bytes, error);
+        ASSERT_NE(zip, nullptr) << damaged.name << ": " << error;
+        for (const ArchiveFile& f : files) {
+            std::string reason;
+            const auto contents = zip->Read(f.name, reason);
+            if (f.name == damaged.name) {
+                EXPECT_FALSE(contents.has_value()) << f.name;
+                EXPECT_FALSE(reason.empty()) << f.name;
+            } else {
+                ASSERT_TRUE(contents.has_value()) << f.name << ": " << reason;
+                EXPECT_EQ(*contents, f.text) << f.name;
+            }
+        }
+    }
+}
+
+TEST(ZipArchive, RefusesAnArchiveCutOffAnywhere) {
+    const std::string whole = MakeArchive(TwoFiles());
+    // The end record comes last, so every shorter length lacks at least a part of it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::string error;
+        EXPECT_EQ(engine::ZipArchive::FromBytes(whole.substr(0, length), error), nullptr) << length;
+        EXPECT_FALSE(error.empty()) << length;
+    }
 }
 
 }  // namespace
